Large integers are mishandled where Value converts, compares and reads them. A whole number of 9.0e18 or more in magnitude is refused as an integer even if it fits in long long. An integer above 2^53 can compare equal to a number with a different value, so 9007199254740993 equals 9007199254740992.0, and distinct map keys or set members merge. The literal -9223372036854775808 is refused as out of range.

Whole numbers within long long should convert, integers and numbers should be equal just when their values are the same, and the smallest integer should be readable. Results for ordinary small values must not change.

Three places treat the limits of long long and double loosely: as_int, the numeric branch of operator==, and the integer end of read_number. They look like separate slips, but they share one cause. Each of them uses an approximation of the true range or value, and that approximation is only right for integers of moderate size.

In as_int a Number is accepted if it is finite, whole and below 9.0e18 in magnitude. That bound keeps the cast safe, but it is a round figure below the real limit of 2^63, which is 9223372036854775808. A Number of 9.1e18 is whole and fits in long long, yet it falls through to kind_mismatch, and so does 9.0e18 itself, because the comparison is strict. At the negative end, -9223372036854775808.0 is refused although it is exactly the smallest long long.

The comparison is the more serious case. Two Ints are compared directly, and the comment there explains that going through double would merge 9007199254740992 and 9007199254740993. As soon as one side is a Number, however, both go through as_number, and precisely that merging happens. Int 9007199254740993 becomes 9007199254740992.0 on conversion, so it compares equal to the Number 9007199254740992.0.

This makes equality intransitive. Int 9007199254740992 equals the Number 9007199254740992.0, and that Number equals Int 9007199254740993, but the two Ints differ from each other. Map lookup and set insertion rest on this operator, so which entries collapse depends on what is stored already. For example, the map text {9007199254740992.0: 'a', 9007199254740993: 'b'} ends up with one entry that holds 'b', where it should have two.

Set comparison is affected too. Its comment says that finding each member of a in b is enough when members are distinct and the sizes agree. With a holding the Ints 9007199254740992 and 9007199254740993, and b holding 9007199254740992.0 and 5, both members of a match the same member of b, so a == b is true. The reverse comparison looks for 5 in a, fails, and gives false. The shortcut is sound only if equality is transitive, and I want the comment to say so.

The reader has the remaining fault. read_number strips the sign, converts the bare digits and negates the result at the end. For -9223372036854775808 the digits alone are one more than the largest long long, so from_chars reports overflow and the text is refused with "integer out of range". A Value can hold this integer, and its text form is probably plain decimal, so such a value would be written as text that cannot be read back.

For the first two faults I want one helper, exact_int, that returns the integer a double holds exactly, or nothing. It tests that x is at least -2^63 and below 2^63, then that it is whole, and only then casts. The range is half open on purpose: -2^63 is a valid long long, while 2^63 is one too many. Both bounds are powers of two, so the doubles represent them without rounding. The test is written as a negated conjunction, so NaN fails it along with the infinities, and no separate isfinite call is needed.

Simply raising the constant in as_int would mend the conversion, but it would leave the comparison with its own rounding. With fabs and a strict bound it would also still refuse -2^63. Comparing in long double is tempting for operator==, but its precision depends on the platform, and on some of them it is no wider than double. Turning the double into an integer never rounds, so that is the direction same_number takes.

Inside operator== an Int is then never converted. Int against Int stays a direct comparison, Int against Number goes to same_number in whichever order the operands come, and Number against Number keeps both the plain comparison and the rule that NaN equals NaN. Int 9007199254740993 against 9007199254740992.0 now gives false, since exact_int returns 9007199254740992. Int 1 against 1.0 still gives true, and Int 0 still equals -0.0, because the cast of negative zero is 0.

The upper end needs care as well. At present the largest long long, 9223372036854775807, rounds up to 9223372036854775808.0 as a double and therefore equals that Number. With the helper, 9223372036854775808.0 is outside the range, so the two are unequal, which is right. Integers up to 2^53 in magnitude convert to double without loss, so their comparisons give the same results as before. Larger integers that a double can hold, such as 9007199254740994, also still equal their Number form.

For the reader I put the minus sign back on the digit token before the conversion, since from_chars accepts a leading minus for a signed type. Parsing an unsigned magnitude and negating it would work too, but it needs its own limit check on each side. A plus must stay off the token because from_chars refuses it, so only a negative literal gets a sign. With this, -9223372036854775808 is read as an Int, while -9223372036854775809 and 9223372036854775808 still fail with the same message. The float branch keeps its own negation, because a double is symmetric around zero.

Some comments become wrong along the way. The one on as_int explains the 9.0e18 bound, the one at the sign says that the sign is applied to the finished number except for nan, and the one at the integer conversion says that the token holds digits alone. I correct these together with the code, since they would otherwise describe the old behaviour.

Callers notice little in ordinary use. The program uses as_int for things like coordination orders and atom counts, which are presumably small, and compares keys that are mostly text. What changes is that whole Numbers from 9.0e18 up to the limit are now accepted, and that maps and sets can keep large neighbouring keys apart. An unsuitable Number still ends in kind_mismatch with the wording it has today, so 3.5 and 1e19 throw as before.

Tests should pin both sides of each limit. For as_int that means 9.0e18 and -9223372036854775808.0 accepted, and 9223372036854775808.0, NaN and infinity refused. For equality, I would check 9007199254740993 against 9007199254740992.0 in both operand orders, the two-entry map above, the set pair in both directions, and 1 against 1.0 as a control. For the reader, the smallest integer should come back as an Int with its exact value, and one step beyond either end should throw.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "geometry/number_format.h"
 
@@ -47,6 +48,27 @@
     throw LiteralError(std::string("expected a ") + want + ", found a " + kind_name(have));
 }
 
+// 2^63, the first whole number above the range of long long. Its negative is the smallest long long
+// and thus still inside the range. Both are powers of two, which a double holds exactly.
+constexpr double INT_END = 9223372036854775808.0;
+
+// Gives the integer that x holds exactly, or nothing if x has a fraction or does not fit in long
+// long. The range test must come before the cast, which is undefined for a value out of range; NaN
+// and the infinities fail that test as well.
+std::optional<long long> exact_int(double x) {
+    if (!(x >= -INT_END && x < INT_END)) return std::nullopt;
+    if (std::floor(x) != x) return std::nullopt;
+    return static_cast<long long>(x);
+}
+
+// Tells whether an integer and a double are the same number. The double is converted and not the
+// integer, because a whole double in range becomes a long long without loss, while an integer beyond
+// 2^53 may be rounded on its way to double.
+bool same_number(long long i, double x) {
+    const std::optional<long long> whole = exact_int(x);
+    return whole.has_value() && *whole == i;
+}
+
 }  // namespace
 
 Value Value::seq(Items items) {
@@ -87,13 +109,13 @@
     return int_ != 0;
 }
 
-// A Number is accepted if it is whole: 3.0 gives 3 and 3.5 throws. The bound 9.0e18 lies below
-// 2^63, about 9.22e18, so the cast stays within long long.
+// A Number is accepted if it is whole and fits in long long: 3.0 gives 3, while 3.5 and 1e19
+// throw.
 long long Value::as_int() const {
     if (kind_ == Kind::Int) return int_;
-    if (kind_ == Kind::Number && std::isfinite(num_) && std::floor(num_) == num_ &&
-        std::fabs(num_) < 9.0e18)
-        return static_cast<long long>(num_);
+    if (kind_ == Kind::Number) {
+        if (const std::optional<long long> whole = exact_int(num_)) return *whole;
+    }
     kind_mismatch(kind_, "integer");
 }
 
@@ -226,17 +248,19 @@
     return false;
 }
 
-// Numbers compare across Int and Number, so 1 equals 1.0; otherwise the kinds must agree, and a
-// sequence differs from a tuple with the same items. NaN equals NaN, which lets find and insert
-// recognise a NaN already stored.
+// Numbers compare by their exact value across Int and Number, so 1 equals 1.0; otherwise the kinds
+// must agree, and a sequence differs from a tuple with the same items. NaN equals NaN, which lets
+// find and insert recognise a NaN already stored. Equality has to be transitive, or the order of
+// insertion would decide which keys and members collapse into one.
 bool operator==(const Value& a, const Value& b) {
     using K = Value::Kind;
     if (a.is_numeric() && b.is_numeric()) {
-        // Two integers are compared without going through double, where 9007199254740992 and
-        // 9007199254740993 would become the same number.
+        // An integer never goes through double here, not even against a Number, because
+        // 9007199254740992 and 9007199254740993 would become the same number there.
         if (a.kind_ == K::Int && b.kind_ == K::Int) return a.int_ == b.int_;
-        const double x = a.as_number(), y = b.as_number();
-        return x == y || (std::isnan(x) && std::isnan(y));
+        if (a.kind_ == K::Int) return same_number(a.int_, b.num_);
+        if (b.kind_ == K::Int) return same_number(b.int_, a.num_);
+        return a.num_ == b.num_ || (std::isnan(a.num_) && std::isnan(b.num_));
     }
     if (a.kind_ != b.kind_) return false;
     switch (a.kind_) {
@@ -250,7 +274,8 @@
         case K::Tuple:
             return a.items_ == b.items_;
         // Order does not matter. With distinct members and equal sizes, finding each member of a
-        // in b is enough, and the reverse search can be left out.
+        // in b is enough, and the reverse search can be left out. This relies on equality being
+        // transitive: two distinct members of a can then never match the same member of b.
         case K::Set: {
             if (a.items_.size() != b.items_.size()) return false;
             for (const auto& x : a.items_) {
@@ -575,8 +600,9 @@
     Value read_number() {
         const size_t start = pos_;
         bool negative = false;
-        // The sign is read by hand because from_chars refuses a plus; it is applied to the
-        // finished number, except for nan, where it is dropped.
+        // The sign is read by hand because from_chars refuses a plus. It is applied to the
+        // finished number, except for nan, where it is dropped, and for an integer, which is
+        // converted together with its minus sign.
         if (t_[pos_] == '-' || t_[pos_] == '+') {
             negative = t_[pos_] == '-';
             ++pos_;
@@ -625,15 +651,17 @@
             }
             return Value(negative ? -d : d);
         }
-        // The token holds digits alone at this point, so from_chars can fail here just through
-        // overflow.
+        // The token holds digits alone at this point. A minus sign goes back in front before the
+        // conversion, because the digits of the smallest long long, -9223372036854775808, overflow
+        // without it. from_chars can then fail here just for a value outside long long.
+        if (negative) token.insert(0, "-");
         long long i = 0;
         auto res = std::from_chars(token.data(), token.data() + token.size(), i);
         if (res.ec != std::errc() || res.ptr != token.data() + token.size()) {
             pos_ = start;
             fail("integer out of range");
         }
-        return Value(negative ? -i : i);
+        return Value(i);
     }
 };
 
